The receive decoder is hard to follow and risky to extend. Its progress through a telegram is stored as bare numbers from 0 to 8, so a reader has to work out what a comparison such as `m_receiveState >= 4` means. Each field repeats the same hex-pair handling, the XOR and SUM checks rely on a saved copy of the old state, and the choice to repeat after a NAK is written out twice. Please make the decoder say which field it is on, and keep shared steps in one place. Results, replies, repetitions and time-outs must stay exactly as they are.

The decoder takes one character at a time in `receiveStep` and keeps its position in `m_receiveState`, a plain int. The numbers 0 to 8 stand for start, address, control character, command, length, data, XOR, SUM and the closing ETX, but the code doesn't say so. The same numbers also appear outside the switch: `onDataWaiting` starts the character timer from state 2 on, and `obtainByte` treats state 5 specially. To read any of these, one first has to decode the switch.

The numbers are only part of the difficulty. Six of the states read a byte that may arrive as one raw character or as two hex digits, and each one wraps its whole body in `if (obtainByte(c, b))`. The actual rule for the field therefore sits a level deeper than it needs to, and in the address state the master and slave rules are nested deeper still.

The checks are the subtlest part. They are folded in below the switch, after the case has possibly moved `m_receiveState` on, so the function keeps a copy called `state` taken before the switch. The last data character needs this: it moves the decoder to state 6 but still has to count as state 5. Some cases leave with `break` so that they reach the folding, while others return early to skip it, and a new case has to choose correctly between the two.

Finally, the end of a reply is written twice. A binary NAK is handled inside state 2, because a binary reply has no end character. A hex NAK is handled in state 8, after its ETX. Both copies call `repeatDecision`, clear the decoder if the telegram went out again, and otherwise call `completeTelegram`. If someone changes one copy and forgets the other, the two variants will disagree about repetitions.

I want to give the states names with an unscoped enum that has int as its underlying type, in an anonymous namespace. The member stays an int, so the enumerators assign to it and compare with it directly, and the class declaration doesn't have to change. I keep the values 0 to 8, since any other code that uses `m_receiveState` as a number then still agrees. A scoped enum would be stricter, but it would need a cast at each use or a different member type.

The order of the states matters, because comparisons such as `>= StateLength` mean "from the length on". I state this in the enum's comment. Three small helpers next to it answer the questions that depend on the state: whether a field is read as a byte, whether its characters count for the XOR, and whether they count for the SUM.

The next step is to fold the checks before the switch. At that point `m_receiveState` still names the field the character belongs to, so the saved copy isn't needed and each case is free to move the state. One thing stands in the way: a character above 0x20 in the control state is the first of a command and is presented a second time. Folding it on both passes would ruin the XOR and the SUM. I therefore handle that transition before the folding, next to the start state, which also hands its character back.

A worked example shows why the order is safe. Take a slave with address 1 in ASCII with receive sub-variant 'T', and a master telegram that starts with 0x02, followed by "01", "7F", "02", "41", "75", "13" and ETX. The length field 2 counts hex characters, so it is halved to one data byte, 0x41. The XOR over everything up to the last data digit is 0x75, and the SUM including the two XOR digits is 0x13.

The last data digit '1' is 0x31. In the present code it moves `m_receiveState` to 6, and the copy, still 5, lets it into the XOR. If the folding looked at the state after the switch without that copy, the XOR would stop at 0x44 and a good telegram would fail with `UnipResCheck`. With the folding first, the state is still `StateData` when 0x31 arrives, so the XOR becomes 0x75 and the telegram completes with `UnipResUser` as before.

Comparing a check against a value that is folded earlier might look wrong, but it isn't. XOR digits count for the SUM only, so `m_receiveXor` holds still while they arrive. SUM digits count for neither. One small difference is that a character that ends in an error is now folded first, whereas several error paths return before the folding today. This has no effect, because the next start character seeds both checks again.

With the folding done, the hex-pair handling can also move in front of the switch. If the field is a byte and only its first digit has come, the function returns at once. The control character and the ETX are compared raw, so they skip `obtainByte`. It must not be called for them, since it would set `m_hexPair` and upset the next field. Each case then contains only the rule for its field, one level flatter.

For the end of a telegram I use a local flag, `finished`. The short poll, the binary reply, the binary SUM and the ETX set it, and one block after the switch deals with a NAK and calls `completeTelegram`. A master with addressee 5 that receives 0x01, 0x25, 0x15 in binary sets `UnipResNak` and reaches `repeatDecision` inside state 2 today. It will reach it in the shared block instead, and so will the ASCII form 0x01, "05", 0x15, ETX. A poll or a user telegram carries a different result there and goes straight to completion.

I considered splitting the switch into one function per field. These would have to be members to reach the channel's data, which means changing the class declaration for something only this function needs. I also considered removing the second presentation of a character altogether, but `receiveStep` is declared to return bool and `receiveChar` loops on it, so I keep that contract. The doubled start character in binary is still dropped before anything is folded, and only its condition gets a name.

Tests should show identical behaviour, so they are best written against the present code first. The ASCII telegram above covers the last data digit and the first command character. A zero-length user telegram covers the jump from length to XOR, and a binary one with a doubled start character in its data covers the dropping. Both NAK forms should be run with repeats left and with repeats used up. A wrong XOR, a wrong SUM and a missing ETX should still lead to `UnipResCheck`, `UnipResCheck` and `UnipResNoEtx`.

@@ -7,6 +7,42 @@
 
 namespace linvar {
 
+namespace {
+
+// What the decoder expects next. m_receiveState is a plain int, so the numbers are spelled out. The
+// order is that of a telegram on the line: >= StateLength means "from the length on".
+enum ReceiveState : int {
+    StateStart = 0,    // a start character, then a different one
+    StateAddress = 1,  // the station address
+    StateControl = 2,  // a control character, or the first character of a command
+    StateCommand = 3,  // the command byte
+    StateLength = 4,   // the length field
+    StateData = 5,     // as many data bytes as the length says
+    StateXor = 6,      // the XOR check
+    StateSum = 7,      // the SUM check
+    StateEtx = 8,      // the ETX that closes a telegram of the hex variants
+};
+
+// Whether the field is a byte for obtainByte. The others are compared as they stand on the line.
+constexpr bool takesByte(int state)
+{
+    return state != StateStart && state != StateControl && state != StateEtx;
+}
+
+// Whether a character of the field counts for the XOR check.
+constexpr bool countsForXor(int state)
+{
+    return state >= StateAddress && state <= StateData;
+}
+
+// Whether a character of the field counts for the SUM check, which covers the XOR check too.
+constexpr bool countsForSum(int state)
+{
+    return state >= StateAddress && state <= StateXor;
+}
+
+}  // namespace
+
 bool sUnipChannel::isReceiving() const
 {
     // A slave also listens while it waits for the master's ACK or NAK (transaction 1).
@@ -17,7 +53,7 @@
 // them after the telegram is complete.
 void sUnipChannel::clearReceiveState()
 {
-    m_receiveState = 0;
+    m_receiveState = StateStart;
     m_broadcast = false;
     m_teleResult = 0;
     m_startCandidate = 0;
@@ -75,7 +111,8 @@
         // past its address or one that is broken. Before that, a master is covered by the telegram
         // timer.
         if (count == serialport::NothingWaiting
-            && ((m_teleResult < 0 && m_teleResult != UnipResOtherStation) || m_receiveState >= 2))
+            && ((m_teleResult < 0 && m_teleResult != UnipResOtherStation)
+                || m_receiveState >= StateControl))
             startTimer(TimerKind::Character);
     }
     if (count < 0 && count != serialport::NothingWaiting)
@@ -115,7 +152,7 @@
 // the first digit, when byte is not set yet.
 bool sUnipChannel::obtainByte(std::uint8_t c, std::uint8_t& byte)
 {
-    if (m_variant == 'B' || (m_receiveState == 5 && m_receiveSubVariant != 'T')) {
+    if (m_variant == 'B' || (m_receiveState == StateData && m_receiveSubVariant != 'T')) {
         byte = c;
         return true;
     }
@@ -133,178 +170,162 @@
 bool sUnipChannel::receiveStep(std::uint8_t c)
 {
     const bool binary = m_variant == 'B';
-    if (binary && m_receiveState >= 4 && c == m_receiveStart) {
+    if (binary && m_receiveState >= StateLength && c == m_receiveStart) {
         // The sender doubles its start character: take the first, drop the second.
         m_doubling = !m_doubling;
         if (!m_doubling)
             return false;
     }
-    // Holds the state before this character is handled. The last data character moves
-    // m_receiveState to 6, yet the code below the switch must still fold it into both checks as
-    // state 5.
-    const int state = m_receiveState;
-    std::uint8_t b = 0;
-    switch (state) {
-    case 0:
+    if (m_receiveState == StateStart) {
         // A telegram opens at the first character that differs from the start character before it,
         // so a run of equal ones counts as one start. The start character seeds both checks here,
-        // because state 0 is not folded in below.
+        // because StateStart is not folded in below.
         if ((m_startCandidate == SlaveStart || m_startCandidate == MasterStart) && c != m_startCandidate) {
             m_receiveXor = m_receiveSum = m_startCandidate;
             m_header = {};
-            m_receiveState = 1;
+            m_receiveState = StateAddress;
             return true;
         }
         m_startCandidate = c;
         return false;
-    case 1:
-        if (obtainByte(c, b)) {
-            // Binary addresses carry an offset of 0x20, so 0x21 on the line is address 1.
-            if (binary)
-                b = static_cast<std::uint8_t>(b - 0x20);
-            if (isMaster()) {
-                if (b == m_addressee && b != 0) {
-                    // The addressee is answering, so from state 2 on the character timer watches
-                    // over the rest.
-                    killTimer(TimerKind::Telegram);
-                    m_header.address = b;
-                    m_receiveState = 2;
-                } else {
-                    receiveError(UnipResOtherStation);
-                }
+    }
+    // Anything above 0x20 begins a command and is seen again in StateCommand; lower values are
+    // control characters. It leaves before the checks, which would otherwise count it twice.
+    if (m_receiveState == StateControl && c > 0x20) {
+        m_receiveState = StateCommand;
+        return true;
+    }
+
+    // The checks run over the characters as they stand on the line. They are folded before the
+    // switch, while m_receiveState still names the field that this character belongs to.
+    if (countsForXor(m_receiveState))
+        m_receiveXor ^= c;
+    if (countsForSum(m_receiveState))
+        m_receiveSum = static_cast<std::uint8_t>(m_receiveSum + c);
+
+    std::uint8_t b = 0;
+    if (takesByte(m_receiveState) && !obtainByte(c, b))
+        return false;  // the second hex digit is still to come
+
+    bool finished = false;  // set by the last character of a telegram
+    switch (m_receiveState) {
+    case StateAddress:
+        // Binary addresses carry an offset of 0x20, so 0x21 on the line is address 1.
+        if (binary)
+            b = static_cast<std::uint8_t>(b - 0x20);
+        if (isMaster()) {
+            if (b == m_addressee && b != 0) {
+                // The addressee is answering, so from StateControl on the character timer watches
+                // over the rest.
+                killTimer(TimerKind::Telegram);
+                m_header.address = b;
+                m_receiveState = StateControl;
             } else {
-                // A telegram for another station sets neither the address nor the broadcast flag.
-                // It is still decoded to its end and dropped in completeTelegram.
-                if (b == m_slaveAddress)
-                    m_header.address = b;
-                else if (b == 0)
-                    m_broadcast = true;
-                m_receiveState = 2;
+                receiveError(UnipResOtherStation);
             }
-        }
-        break;
-    case 2:
-        // Anything above 0x20 begins a command and is seen again in state 3; lower values are
-        // control characters.
-        if (c > 0x20) {
-            m_receiveState = 3;
-            return true;
-        }
+            break;
+        }
+        // A telegram for another station sets neither the address nor the broadcast flag.
+        // It is still decoded to its end and dropped in completeTelegram.
+        if (b == m_slaveAddress)
+            m_header.address = b;
+        else if (b == 0)
+            m_broadcast = true;
+        m_receiveState = StateControl;
+        break;
+    case StateControl:
         switch (c) {
         case ENQ:
         case ETX:
             m_teleResult = UnipResPoll;
-            completeTelegram();
-            return false;
+            finished = true;
+            break;
         case ACK:
         case EOT:
         case NAK:
             m_teleResult = c == ACK ? UnipResAck : c == EOT ? UnipResEot : UnipResNak;
-            // The hex variants close with ETX, which state 8 expects. A binary reply has no end
+            // The hex variants close with ETX, which StateEtx expects. A binary reply has no end
             // character and is finished here.
-            if (!binary) {
-                m_receiveState = 8;
-                break;
-            }
-            if (c == NAK) {
-                int sent = 0;
-                // A NAK that leads to a repetition is not reported; only when the repeats are used
-                // up does it become the result.
-                if (repeatDecision(sent) == Outcome::Sent) {
-                    clearReceiveState();
-                    return false;
-                }
-            }
-            completeTelegram();
-            return false;
+            if (binary)
+                finished = true;
+            else
+                m_receiveState = StateEtx;
+            break;
         default:
             receiveError(UnipResUnexpected);
-            return false;
-        }
-        break;
-    case 3:
-        if (obtainByte(c, b)) {
-            if (b == CmdUser) {
-                m_header.command = b;
-                m_receiveState = 4;
-            } else {
-                receiveError(UnipResUnexpected);
-            }
-        }
-        break;
-    case 4:
-        if (obtainByte(c, b)) {
-            // Here the length counts hex characters, two for each data byte, so 20 means 10 bytes.
-            if (!binary && m_receiveSubVariant == 'T')
-                b = static_cast<std::uint8_t>(b / 2);
-            m_header.length = b;
-            m_receiveCount = 0;
-            m_receiveState = 5;
-            // Without data there is no character for state 5 to wait for, so the checks follow at
-            // once.
-            if (b == 0) {
-                m_teleResult = UnipResUser;
-                m_receiveState = 6;
-            }
-        }
-        break;
-    case 5:
-        if (obtainByte(c, b)) {
-            if (m_receiveCount < BufferSize)
-                m_receiveData[m_receiveCount++] = b;
-            if (m_receiveCount >= m_header.length) {
-                m_teleResult = UnipResUser;
-                m_receiveState = 6;
-            }
-        }
-        break;
-    case 6:
+            break;
+        }
+        break;
+    case StateCommand:
+        if (b == CmdUser) {
+            m_header.command = b;
+            m_receiveState = StateLength;
+        } else {
+            receiveError(UnipResUnexpected);
+        }
+        break;
+    case StateLength:
+        // Here the length counts hex characters, two for each data byte, so 20 means 10 bytes.
+        if (!binary && m_receiveSubVariant == 'T')
+            b = static_cast<std::uint8_t>(b / 2);
+        m_header.length = b;
+        m_receiveCount = 0;
+        m_receiveState = StateData;
+        // Without data there is no character for StateData to wait for, so the checks follow at
+        // once.
+        if (b == 0) {
+            m_teleResult = UnipResUser;
+            m_receiveState = StateXor;
+        }
+        break;
+    case StateData:
+        if (m_receiveCount < BufferSize)
+            m_receiveData[m_receiveCount++] = b;
+        if (m_receiveCount >= m_header.length) {
+            m_teleResult = UnipResUser;
+            m_receiveState = StateXor;
+        }
+        break;
+    case StateXor:
         // The XOR characters are folded into the sum but not into the XOR itself, so m_receiveXor
         // holds still while its two digits arrive.
-        if (obtainByte(c, b)) {
-            if (b != m_receiveXor) {
-                receiveError(UnipResCheck);
-                return false;
-            }
-            m_receiveState = 7;
-        }
-        break;
-    case 7:
-        if (obtainByte(c, b)) {
-            if (b != m_receiveSum) {
-                receiveError(UnipResCheck);
-                return false;
-            }
-            if (binary) {
-                completeTelegram();
-                return false;
-            }
-            m_receiveState = 8;
-        }
-        return false;  // the SUM check is not folded into itself
-    case 8:
-        if (c != ETX) {
+        if (b == m_receiveXor)
+            m_receiveState = StateSum;
+        else
+            receiveError(UnipResCheck);
+        break;
+    case StateSum:
+        // The SUM check is not folded into itself.
+        if (b != m_receiveSum)
+            receiveError(UnipResCheck);
+        else if (binary)
+            finished = true;
+        else
+            m_receiveState = StateEtx;
+        break;
+    case StateEtx:
+        if (c == ETX)
+            finished = true;
+        else
             receiveError(UnipResNoEtx);
+        break;
+    default:
+        clearReceiveState();
+        break;
+    }
+    if (!finished)
+        return false;
+
+    if (m_teleResult == UnipResNak) {
+        int sent = 0;
+        // A NAK that leads to a repetition is not reported; only when the repeats are used up does
+        // it become the result.
+        if (repeatDecision(sent) == Outcome::Sent) {
+            clearReceiveState();
             return false;
         }
-        if (m_teleResult == UnipResNak) {
-            int sent = 0;
-            if (repeatDecision(sent) == Outcome::Sent) {
-                clearReceiveState();
-                return false;
-            }
-        }
-        completeTelegram();
-        return false;
-    default:
-        clearReceiveState();
-        return false;
-    }
-    // The checks run over the characters as they stand on the line.
-    if (state >= 1 && state <= 5)
-        m_receiveXor ^= c;
-    if (state >= 1 && state <= 6)
-        m_receiveSum = static_cast<std::uint8_t>(m_receiveSum + c);
+    }
+    completeTelegram();
     return false;
 }
 
